When the receive thread runs out of memory while taking over newly bound UDP sockets, they can stay unserved indefinitely, until unrelated traffic or another bind happens to wake it. Those sockets should start receiving soon after memory is available again, while sockets already served keep working.

adopt_added calls socket_poll_set_reserve before it pops anything, and on failure it returns with the sockets still on added.first. Its comment promises that the next loop retries. However, receive_thread then calls poll with a timeout of -1, so the next loop only comes when some descriptor becomes ready. The byte that announced the new socket has usually been consumed by socket_drain in the previous turn, so nothing is left in the pipe to end the wait. The owner has probably been told that its bind succeeded, and discover_server treats that result as a working socket.

The thread has to know that adoption failed, so adopt_added should return a bool: true when nothing is left pending, false when the reservation failed. receive_thread can then choose the poll timeout from that result, with allocation_retry_ms as the short wait. Sleeping and retrying inside adopt_added would be simpler, but it would hold added.lock and stop service to every socket already in the poll set. Calling socket_wake on failure would make poll return at once each time, so the thread would spin for as long as memory is short.

Take one new socket with the wake byte already drained and a reservation that fails once. Under the present lines poll gets -1 and the socket waits for unrelated activity. Under the new lines poll gets 10 and returns after about 10 ms if nothing else is ready, and the next adopt_added moves the socket over. With added.first null, adopt_added returns true and the timeout is still -1, so an idle thread does not start polling periodically.

A poll that times out returns 0 and reports no readiness, so the branch for a negative result needs no change. The comment about waiting with no timeout does become false and has to be reworded. A test should make the first reservation fail, send nothing else to the process's sockets, and check that a datagram to the new socket still arrives. That needs a way to force the allocation failure, which still has to be checked.

@@ -31,12 +31,13 @@
 constexpr uint64_t allocation_retry_ms = 10;
 constexpr size_t control_size = 128;  // room for one IP_PKTINFO or IPV6_PKTINFO message
 
-void adopt_added() {
+// Moves the pending sockets into the thread's list and poll set. False when there was no room for
+// them: they stay pending, and the thread must retry without waiting to be woken.
+bool adopt_added() {
   std::lock_guard guard(added.lock);
-  if (!added.first) return;
-  // Room is reserved before anything is popped; if that fails the sockets stay pending and the
-  // next loop retries.
-  if (!socket_poll_set_reserve(&service, uint32_t(list_count(added.first)))) return;
+  if (!added.first) return true;
+  // Room is reserved before anything is popped, so a failure leaves the pending list whole.
+  if (!socket_poll_set_reserve(&service, uint32_t(list_count(added.first)))) return false;
   // New sockets go at the tail, so list order keeps matching poll-array order.
   udp_socket** tail = &sockets;
   while (*tail) tail = &(*tail)->next;
@@ -45,6 +46,7 @@
     *tail = socket;
     tail = &socket->next;
   }
+  return true;
 }
 
 // Built on the receive thread's stack for one callback.
@@ -117,10 +119,11 @@
 
 void receive_thread(void*) {
   for (;;) {
-    adopt_added();
-    // Waits with no timeout; after a failed poll the revents are cleared so no stale readiness is
-    // acted on.
-    if (poll(service.polls, service.count, -1) < 0)
+    // Waits with no timeout, unless sockets are still pending: their wake-up may already be
+    // drained, so the wait is then kept short and the next turn tries them again.
+    int timeout = adopt_added() ? -1 : int(allocation_retry_ms);
+    // After a failed poll the revents are cleared so no stale readiness is acted on.
+    if (poll(service.polls, service.count, timeout) < 0)
       for (uint32_t i = 0; i < service.count; i++) service.polls[i].revents = 0;
     // Entry 0 belongs to no socket; when readable it is drained by socket_drain.
     if (service.polls[0].revents & POLLIN) socket_drain(&service);
